The tests check `compress_string` for its round trip, its level and its appending, but they call `compress_lines` only at level 1, and with an empty output. The two functions promise the same stream, so a fault in the line-based one could damage saved text unnoticed. Hold both to the same checks: round trip, level, and appending, where the appended bytes themselves must inflate. Also cover a level that zlib refuses, which must fail and leave the output as it was. For lines, cover more levels and texts cut at many different widths.

The declarations in `infoCommonDecorator` give `compress_string` and `compress_lines` one contract. Each appends a zlib stream to `bytes`, takes a level that defaults to `kZlibDefaultLevel`, and returns 0 when the stream is complete. Otherwise it returns the zlib error and leaves `bytes` as it was. The only stated difference is that `compress_lines` takes the text as lines and feeds them to zlib through a small buffer.

The tests do not treat the two functions alike. `RoundTripsByteForByte` takes its streams from `compressed`, which calls `compress_string`, and the append and level tests call `compress_string` directly. The lines test makes the one call to `compress_lines`, always with level 1 and always with a freshly declared `bytes`. If that function ignored its level or cleared its output first, the lines test would still pass.

The append test has a second weakness, and this one concerns `compress_string` itself. It starts with `bytes` holding `'p'`, compresses `"abc"` into it and checks only that `bytes[0]` is still `'p'`. The stream it then inflates comes from a separate `compressed("abc")` call. So whatever follows the `'p'` is never read back, and a function that returned 0 without appending anything would pass that first half.

Since the contract is shared, I want the checks to be shared too. A parameterised suite with one case per function fits, because this file already writes its tables as `TestWithParam` structs with a `name` field. Copying each test for `compress_lines` would also work, but the copies could drift apart, and a check added to one of them later could be forgotten in the other.

The two signatures differ in their first parameter, so the case struct holds a function pointer that takes the whole text, the output and the level. `compress_string` already has that shape once its default argument is set aside, so its address can go straight into the table. For `compress_lines` a small adapter cuts the text after each line feed and passes the pieces on.

The cutting helper has to be exact, because a lost byte there would look like a fault in the compressor. For `"<a>\n</a>\n"` it finds the first line feed at index 3 and takes `"<a>\n"`, then finds the next at index 8 and takes `"</a>\n"`. The end position is then 9, the size of the text, and the loop ends without adding an empty piece. A text without a line feed, such as `"x"`, becomes one line, and the empty text becomes an empty list.

In the round-trip test, the two assertions on `compressed(texts[4])` and `compressed(texts[5])` stay on `compress_string`. They confirm that the chosen texts compress to exactly 256 and 512 bytes. I don't demand those sizes from `compress_lines`: the deflate format permits different encodings of one text, and I don't want to pin down how feeding it in pieces affects the output. What both functions must satisfy is the header byte 0x78, a size of at least 8, and the text coming back unchanged.

The append test now has to read the appended bytes. With `"<a>\n</a>\n"` as input and `'p'` already in `bytes`, the new lines require more than one byte, check that the first is `'p'`, erase it and inflate the remainder onto `"keep:"`. A correct function gives `"keep:<a>\n</a>\n"`. One that appends nothing fails at the size check, and one that writes a broken stream fails in `decompress_string`. The check that inflation appends to its text also remains, because `"keep:"` must still be in front.

The level test needs only its call redirected. Its expected header bytes follow from the level given to zlib, not from how the input arrives: level 1 gives 0x01, and the default gives 0x9C. The same table is therefore valid for both functions. If `compress_lines` always used level 1, it would now fail at level 2, where 0x5E is expected.

The failure half of the contract also needs a test that both functions run. The simplest way to make compression fail is a level that zlib does not accept. I use -2 and 10, which lie just outside the range on either side, since -1 stands for zlib's default and 9 is the highest level. The output starts with two bytes, and both must still be there, with nothing after them. I only require a nonzero result, as the damage tests do for inflation, and don't tie the test to one particular zlib code. Level 0 stays out because zlib accepts it while the declaration offers only 1 to 9, and this test should not decide whether it is allowed.

The existing lines test stays separate, because its cases contain empty strings and hand-chosen boundaries that cutting at line feeds would never produce. I run each of its cases at level 1, at the default and at 9. Deflate uses different matching strategies at low and high levels, so input that arrives in pieces probably takes different paths inside zlib. Level 1 remains in the list, so nothing it checks today is lost, and the failure message names the level as well as the case index.

One more test covers where the cuts fall. The lines case with 65532 `'x'` characters after `"<a>\n"` fills exactly 65536 bytes, which suggests the size of the internal buffer, but I would rather not rely on that number alone. The new test takes a 200000-byte text and cuts it at widths of 1, at 255 to 257, at 65535 to 65537, and at the full length. At width 65536 this gives three full pieces and a last one of 3392 bytes, while width 1 gives 200000 pieces of one byte. Each of these lists must inflate to the same text.

That test leaves out the level argument, so the default of `compress_lines` is used as callers would use it. The parameterised suite cannot do this, because a function pointer does not carry default arguments and the level has to be passed explicitly there. The binary pattern also contains zero bytes and line feeds inside pieces, so a function that treated a piece as a C string or added its own line ends would be caught.

No production code has to change, and I expect both functions to pass, because every new expectation comes from the declared contract or from zlib's documented levels. The converted tests appear once per function under the new suite's name, so a failure says directly whether the string or the lines variant broke. Any filter that selects those three tests by their present `CompressedString` names would need the new suite name.

@@ -79,6 +79,37 @@
   EXPECT_EQ(infoCommonDecorator::compress_string(text, bytes), 0);
   return bytes;
 }
+
+// The lines of text, each with its line feed; a last line without one is kept as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+int compressLinesOf(const std::string& text, std::vector<char>& bytes, int level) {
+  return infoCommonDecorator::compress_lines(linesOf(text), bytes, level);
+}
+
+struct WriterCase {
+  const char* name;
+  int (*compress)(const std::string& text, std::vector<char>& bytes, int level);
+};
+
+// compress_string and compress_lines promise the same stream, so one set of tests holds both.
+class CompressedWriter : public testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompressedWriter,
+    testing::Values(WriterCase{.name = "String", .compress = infoCommonDecorator::compress_string},
+                    WriterCase{.name = "Lines", .compress = compressLinesOf}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reader that refuses what it sees stops the inflation there: the rest of the text is never
 // made, and what the caller had stays.
@@ -111,7 +142,7 @@
   return text;
 }
 
-TEST(CompressedString, RoundTripsByteForByte) {
+TEST_P(CompressedWriter, RoundTripsByteForByte) {
   std::vector<std::string> texts = {"",
                                     "x",
                                     std::string(256, 'a'),
@@ -124,7 +155,8 @@
   EXPECT_EQ(compressed(texts[4]).size(), 256u);
   EXPECT_EQ(compressed(texts[5]).size(), 512u);
   for (const std::string& text : texts) {
-    const std::vector<char> bytes = compressed(text);
+    std::vector<char> bytes;
+    ASSERT_EQ(GetParam().compress(text, bytes, infoCommonDecorator::kZlibDefaultLevel), 0);
     ASSERT_GE(bytes.size(), 8u) << "header and trailer of a zlib stream";
     EXPECT_EQ(bytes[0], 0x78) << "zlib format, not raw deflate or gzip";
     std::string back;
@@ -133,18 +165,22 @@
   }
 }
 
-TEST(CompressedString, AppendsToWhatTheOutputsHold) {
+// What follows the bytes already held must be the whole stream, so that is what is inflated.
+TEST_P(CompressedWriter, AppendsToWhatTheOutputsHold) {
+  const std::string source = "<a>\n</a>\n";
   std::vector<char> bytes = {'p'};
-  ASSERT_EQ(infoCommonDecorator::compress_string("abc", bytes), 0);
+  ASSERT_EQ(GetParam().compress(source, bytes, infoCommonDecorator::kZlibDefaultLevel), 0);
+  ASSERT_GT(bytes.size(), 1u);
   EXPECT_EQ(bytes[0], 'p');
+  bytes.erase(bytes.begin());
   std::string text = "keep:";
-  ASSERT_EQ(infoCommonDecorator::decompress_string(compressed("abc"), text), 0);
-  EXPECT_EQ(text, "keep:abc");
+  ASSERT_EQ(infoCommonDecorator::decompress_string(bytes, text), 0);
+  EXPECT_EQ(text, "keep:" + source);
 }
 
 // The level reaches zlib (its header names the level's class) and every level
 // inflates back to the same text.
-TEST(CompressedString, TakesTheLevelItIsGiven) {
+TEST_P(CompressedWriter, TakesTheLevelItIsGiven) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "<note no=\"" + std::to_string(i % 128) + "\">On</note>\n";
   const struct {
@@ -153,11 +189,22 @@
   } levels[] = {{1, 0x01}, {2, 0x5E}, {infoCommonDecorator::kZlibDefaultLevel, 0x9C}, {9, 0xDA}};
   for (const auto& c : levels) {
     std::vector<char> bytes;
-    ASSERT_EQ(infoCommonDecorator::compress_string(text, bytes, c.level), 0) << c.level;
+    ASSERT_EQ(GetParam().compress(text, bytes, c.level), 0) << c.level;
     EXPECT_EQ(static_cast<u8>(bytes[1]), c.header) << c.level;
     std::string back;
     ASSERT_EQ(infoCommonDecorator::decompress_string(bytes, back), 0) << c.level;
     EXPECT_EQ(back, text) << c.level;
+  }
+}
+
+// zlib refuses a level below its default (-1) or above 9: no stream is made, and what the
+// caller had stays.
+TEST_P(CompressedWriter, RefusedLevelLeavesTheBytesUnchanged) {
+  const std::vector<char> held = {'p', 'q'};
+  for (const int level : {-2, 10}) {
+    std::vector<char> bytes = held;
+    EXPECT_NE(GetParam().compress("<a>\n</a>\n", bytes, level), 0) << level;
+    EXPECT_EQ(bytes, held) << level;
   }
 }
 
@@ -181,11 +228,31 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string joined;
     for (const std::string& line : cases[i]) joined += line;
+    for (const int level : {1, infoCommonDecorator::kZlibDefaultLevel, 9}) {
+      SCOPED_TRACE(level);
+      std::vector<char> bytes;
+      ASSERT_EQ(infoCommonDecorator::compress_lines(cases[i], bytes, level), 0) << i;
+      std::string back;
+      ASSERT_EQ(infoCommonDecorator::decompress_string(bytes, back), 0) << i;
+      EXPECT_EQ(back, joined) << i;
+    }
+  }
+}
+
+// Where the text is cut must not show: single bytes, pieces around powers of two
+// and the whole text as one piece all inflate to the same text.
+TEST(CompressedString, CutsBetweenLinesLeaveNoTrace) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>(i * 7919 % 251);
+  const std::vector<size_t> widths = {1, 255, 256, 257, 65535, 65536, 65537, text.size()};
+  for (const size_t width : widths) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += width) pieces.push_back(text.substr(at, width));
     std::vector<char> bytes;
-    ASSERT_EQ(infoCommonDecorator::compress_lines(cases[i], bytes, 1), 0) << i;
+    ASSERT_EQ(infoCommonDecorator::compress_lines(pieces, bytes), 0) << width;
     std::string back;
-    ASSERT_EQ(infoCommonDecorator::decompress_string(bytes, back), 0) << i;
-    EXPECT_EQ(back, joined) << i;
+    ASSERT_EQ(infoCommonDecorator::decompress_string(bytes, back), 0) << width;
+    EXPECT_EQ(back, text) << width;
   }
 }
 
